Text that is plain ASCII except for a stray dash or accented letter teaches the layout costs the wrong thing. Today such a part leaves the ASCII cost as it was, and any time beyond it is charged to the few bytes above 0x7F. Their cost can jump many times too high, and later lines in other scripts are then expected to take far too long. Such parts should instead teach what ASCII text costs, and should not raise the cost of the other bytes. Purely ASCII parts, and parts with many other bytes, should be learned from as now.

`TLayoutCosts::Note` keeps two costs per byte, `FAsciiCost` and `FOtherCost`, and decides which one to learn by testing `high == 0`. A part without bytes above 0x7F moves `FAsciiCost` and returns. A part with even one such byte leaves `FAsciiCost` alone, subtracts `ascii * FAsciiCost` from `cpu`, and divides the remainder by `high`. That is sound when `high` is large, but with three such bytes in twenty thousand the remainder is mostly the error in the ASCII estimate plus the fixed work of a part.

The damage lasts because `FOtherCost` rises at once and falls only by quarters. The comment on `WeighedAsciiBytes` already explains that every part has a cost of its own that a few bytes must not be charged with, yet the other bytes have no such protection. There is a second gap: if nearly every part of a text holds an occasional dash, its ASCII cost is hardly ever learned, although these parts are good evidence for it.

Take fresh costs, which start at 2e-7 for ASCII and 1e-4 for the rest, and a part of 20000 bytes with 3 above 0x7F that takes 8e-3 seconds of both processor and wall time. Today the ASCII bytes are assumed to account for about 4.0e-3, the other 4.0e-3 is divided by 3, and `FOtherCost` becomes about 1.33e-3, thirteen times its starting value. `FAsciiCost` stays at 2e-7, although the part shows that ASCII takes nearly twice that.

I want a part to count as mostly ASCII when at most one byte in 256 is above 0x7F. The integer test `high <= bytes / BytesPerStrayByte` also accepts `high == 0` at any size, so purely ASCII parts come under the same rule. A fixed limit on `high` alone would be worse, because ten such bytes are a trace in a large part and the whole content of a tiny one. With the ratio, a single stray byte needs a part of at least 256 bytes.

For such a part I cannot know exactly how the time divides, but I can bound the ASCII cost. The upper bound is `cpu / ascii`, as if the stray bytes were free, and the lower bound is `(cpu - strays) / ascii`, where `strays` is what they are known to cost. Clamping the known `FAsciiCost` between these bounds moves it only when the measurement contradicts it. I prefer this to simply subtracting the known cost of the stray bytes, because that cost starts deliberately high and would push the ASCII cost towards zero, or even below it, when a part is cheap.

When `high` is 0, both bounds are `cpu / ascii`, so the clamp returns the very value used today and the weighting by `WeighedAsciiBytes` follows unchanged. The lower bound may be negative, which is harmless: the known cost is not negative, and the bounds stay in order because `strays` is not negative either. `ascii` cannot be zero in this branch, since `Note` has already returned for an empty part and at most one byte in 256 is not ASCII.

`FOtherCost` keeps its downward path for mostly ASCII parts. If the time left for the stray bytes is less than they are thought to cost, that is still a reason to lower the estimate by a quarter of the difference, and dropping this would leave the high starting value in place for text that never holds more than a stray byte. Only the rise is withheld. The remainder has to be computed before `FAsciiCost` moves, so that it is measured against the cost known before the part. The final `std::max` against `FAsciiCost` stays, and it now also matters when the ASCII cost has just risen.

With the new rule, the same 8e-3 part gives a lower bound of about 3.85e-7, so `FAsciiCost` rises to about 3.54e-7 while `FOtherCost` stays at 1e-4. If the part takes only 2e-3 instead, today's code lowers `FOtherCost` to 7.5e-5 and leaves `FAsciiCost` at 2e-7. The new code lowers `FOtherCost` in the same way and also brings `FAsciiCost` down to about 1.17e-7.

There is a trade-off. A single stray character can make the process load a fallback font, and that time now goes to ASCII. I accept this, because the next large ASCII parts correct `FAsciiCost` quickly, whereas an inflated `FOtherCost` waits for text that can lower it. The first part with many bytes of a slow script still raises `FOtherCost` at once.

A test should note the 8e-3 part on fresh costs and check that `ExpectedSeconds(20000, 0)` comes to about 7.07e-3, while the expectation for text wholly above 0x7F does not rise. It should also pin both sides of the ratio, with 1 stray byte in 256 and 1 in 255, and a part with many other bytes that still raises their cost at once. The display passes `part.High` to `Note` already, so no caller has to change.

@@ -17,15 +17,19 @@
 constexpr double KeepOfWallPerCpu = 0.75;
 // A long line is costed a block at a time.
 constexpr size_t CostBlock = 4096;
-// What a part of ASCII text measures of its bytes' cost counts as much as
-// the cost known before when the part has this many bytes, more when it has
-// more and less when fewer: every part costs about as much besides (its
-// paragraph laid out again, the pane's width measured), which a part of a
-// few bytes (the end of a long line, a short line alone) would charge to
-// each of them, and a byte of ASCII costs so little that this would set its
-// cost many times too high; the cost of the other bytes is never taken below
-// it.
+// What a part of ASCII text, or of mostly ASCII text, measures of an ASCII
+// byte's cost counts as much as the cost known before when the part has this
+// many ASCII bytes, more when it has more and less when fewer: every part
+// costs about as much besides (its paragraph laid out again, the pane's width
+// measured), which a part of a few bytes (the end of a long line, a short
+// line alone) would charge to each of them, and a byte of ASCII costs so
+// little that this would set its cost many times too high; the cost of the
+// other bytes is never taken below it.
 constexpr double WeighedAsciiBytes = 4096;
+// A part is mostly ASCII text when at most one of this many bytes is above
+// 0x7F (a dash or an accented letter here and there): what it took tells of
+// its ASCII bytes, and would be charged to the few others many times over.
+constexpr size_t BytesPerStrayByte = 256;
 
 } // namespace
 
@@ -96,6 +100,27 @@
            FWallPerCpu;
 }
 
+namespace {
+
+// Whether a part of Bytes bytes (High of them above 0x7F) is ASCII text but
+// for a few stray bytes, or none.
+bool IsMostlyAscii(size_t bytes, size_t high)
+{
+    return high <= bytes / BytesPerStrayByte;
+}
+
+// The cost of an ASCII byte by a mostly ASCII part that took Cpu seconds, its
+// stray bytes known to cost Strays seconds of them. It lies between what is
+// left when they cost that much and what it would be if they cost nothing:
+// the cost known before stands when it is within these, else the nearer of
+// them is taken. Without stray bytes the two are the same.
+double MeasuredAsciiCost(double known, double ascii, double cpu, double strays)
+{
+    return std::clamp(known, (cpu - strays) / ascii, cpu / ascii);
+}
+
+} // namespace
+
 void TLayoutCosts::Note(size_t bytes, size_t high, double cpu, double wall)
 {
     if (bytes == 0)
@@ -104,18 +129,29 @@
     FCpuSum = FCpuSum * KeepOfWallPerCpu + cpu;
     FWallPerCpu = std::clamp(FWallSum / std::max(FCpuSum, 1e-9), 1.0, MaxWallPerCpu);
     const double ascii = static_cast<double>(bytes - high);
-    if (high == 0) {
-        FAsciiCost += (cpu / ascii - FAsciiCost) * ascii / (ascii + WeighedAsciiBytes);
+    // By the cost of ASCII bytes known before this part.
+    const double others = std::max(cpu - ascii * FAsciiCost, 0.0);
+    const bool mostlyAscii = IsMostlyAscii(bytes, high);
+    if (mostlyAscii) {
+        const double strays = static_cast<double>(high) * FOtherCost;
+        const double measured = MeasuredAsciiCost(FAsciiCost, ascii, cpu, strays);
+        FAsciiCost += (measured - FAsciiCost) * ascii / (ascii + WeighedAsciiBytes);
+    }
+    if (high == 0)
         return;
-    }
     // What the ASCII bytes are known to cost, the rest is the others'. Their
     // cost varies with what the part meets for the first time (a script whose
     // fallback fonts are looked for and loaded): it rises at once and falls
     // by quarters, so that a part that happened to meet nothing new does not
-    // size the next one for text that is all known.
-    const double others = std::max(cpu - ascii * FAsciiCost, 0.0);
+    // size the next one for text that is all known. A mostly ASCII part only
+    // lets it fall: what such a part took beyond the expected was charged to
+    // its ASCII bytes above.
     const double measured = others / static_cast<double>(high);
-    FOtherCost = std::max(measured >= FOtherCost ? measured : (3 * FOtherCost + measured) / 4, FAsciiCost);
+    if (measured < FOtherCost)
+        FOtherCost = (3 * FOtherCost + measured) / 4;
+    else if (!mostlyAscii)
+        FOtherCost = measured;
+    FOtherCost = std::max(FOtherCost, FAsciiCost);
 }
 
 void TLayoutCosts::NotePaint(double cpu)
